The journal's grid does not read the plain statement. It runs the text from `gridText`, which should order tied rows by CODE so that pages of a long list agree, and it relies on `countText` to reach the last row. The tests never run the grid's text, and they check the count only for statements nobody has sorted. A broken tie order or a lost filter there would go unnoticed. Please cover the grid's rows and the count for filtered and sorted journals, including tied passes that were not stored in CODE order.

The journal's header describes two texts made from a `Statement` besides the plain one. `gridText` breaks ties in the order by CODE, so that every page reads its rows in the same order, and `countText` lets the grid go to its last row without reading the rows above. These are the texts a user depends on when scrolling, so they deserve the same attention as `readRows`.

At present `keysFindTheirRows` compares the codes from `readRows` with the expected list and then compares the count with the list's size. The grid's text is not run there. If `gridText` dropped a condition or moved a parameter, every existing row of that table would still pass, because `readRows` works from the statement it is given and not from the grid's version of it.

The sort slot shows the gap more directly. After sorting by TpP it compares only the types, and its comment gives the reason: the plain order line has no CODE after TP, so passes of equal type may come in any order. That is the right caution for `readRows`. It is not the promise made for the grid, though, where the order of equal types is meant to be fixed. Nothing holds the grid to that promise.

I want a small helper, `gridCodes`, that runs the grid's text with the statement's own parameters and returns the CODE values in the order they arrive. It sits next to `codes` and has the same purpose: it does not sort, so a comparison covers the order as well as the set. It reads through a `db::Query` in a read-only transaction and takes the column by name, so it does not depend on where CODE stands in the select list.

I could split the grid's text back into lines, put them into a `Statement` and hand that to `readRows`. That would be shorter, but it would send the text through a function meant for the plain statement, and a reader would have to wonder whether `readRows` touches the order. Running the text directly leaves only the text itself under test. Comparing the text with a fixed string is worse still, since it would pin a spelling where the promise is about the order of rows.

With the helper in place, the key search can ask the grid for the same codes it already expects from `readRows`. An unsorted statement is ordered by CODE, so the expected list serves both without change. This also takes the hostile values through the grid's text: a plate of `%` has to find pass 3 alone there too, and the injection text typed as a plate has to find nothing.

The main difficulty is in the tie cases. The shared passes are stored in ascending CODE order, so a sort that happens to keep tied rows as it finds them would return them in CODE order even if the grid's text had no tie-breaker. A test on those five passes alone could therefore pass by luck. It is still worth having in the sort slot, where it contrasts with the type-only check, but it is weak evidence by itself.

So the new slot, `gridBreaksTies`, stores four more passes in the order 9, 8, 7, 6. All are paper, all are ГАЗ and all carry the plate А111АА. Whichever of the three fields the table sorts by, they are tied with one another. If the order among equals were left to storage, I would expect something like 9, 8, 7, 6 to show through. I cannot promise that the engine always exposes it, but the correct answer is fixed either way.

Take sorting by MARK with no filter. The plain order line is `order by MARK`, which puts pass 5 first as ВАЗ and pass 3 last as КАМАЗ, and leaves the seven ГАЗ passes between them in an unspecified order. Today nothing compares those codes. The new case requires 5, 1, 2, 4, 6, 7, 8, 9, 3 from the grid's text, and a count of nine for the same sorted statement.

A second example joins a filter with a sort. The plate А111АА finds passes 1, 4, 6, 7, 8 and 9, and sorting by TpP puts the paper ones first, so the grid must give 1, 6, 7, 8, 9, 4. The period case ends at 23:59 on 1 March and sorts by type, which gives 1, 5, 2, 4. The added passes start on 3 March and have to stay out, so a lost date parameter would show at once.

The count belongs in the same slot because the grid uses both texts for one list. If `countText` mishandled a changed order line, the existing search would not notice, since it never sorts. Each tie case therefore compares the count with the size of the expected list, including the case where the trailer matches no pass and both must come out empty. The sort slot gets the same check for its three paper passes.

The added passes must not outlive the slot, because other slots read the whole journal. A failing `QCOMPARE` returns from the function immediately, so a delete placed after the comparisons would be skipped exactly when something is wrong. I read the codes and the count first, delete everything with CODE above 5, and only then compare. That way one failing case does not spoil the next one, and no scope guard is needed. The same reasoning puts the check on `sortBy` ahead of the inserts.

`lineForms` already checks that the number of parameters equals the number of question marks in the plain text. The grid's text and the count are run with those same parameters, so I ask the same of them. This is a cheap check, but when one of the derived texts loses a condition it names the cause more clearly than a database error about binding.

Finally, `laterPassShowsOnNextRead` shows that a pass written through another connection is found by the next `readRows`. The grid should see it too, and its count should become one, so I add both checks before pass 6 is deleted. What remains uncovered by design is the way the grid cuts its pages, which probably lives in the grid's own code. These tests pin only the fixed order and the count that such paging rests on.

@@ -1,6 +1,7 @@
 // The vehicle pass journal's statement on a real database: each key alone
 // and together, the period's minute, hostile values, sorting after a
-// filter, the organisation column and the card code; the sentence and the
+// filter, the grid's order of tied rows and its count, the organisation
+// column and the card code; the sentence and the
 // period bounds as pure tables.
 
 #include "vehiclesupport.h"
@@ -32,6 +33,24 @@
     QList<int> r;
     for (const autojournal::Row& row : rows)
         r << row.code;
+    return r;
+}
+
+// Runs the statement's text as the grid does, with the statement's own parameters, and gives the
+// CODE values in the order they arrive. The text is run directly and not through readRows, so only
+// what gridText made of the statement decides the result.
+QList<int> gridCodes(db::Database& d, const autojournal::Statement& s)
+{
+    db::Transaction tr(d, db::Transaction::ReadOnly);
+    QList<int> r;
+    {
+        // The query is gone before its transaction is committed.
+        db::Query q(tr, autojournal::gridText(s));
+        q.exec(s.params);
+        while (q.next())
+            r << q.value(QStringLiteral("CODE")).toInt();
+    }
+    tr.commit();
     return r;
 }
 
@@ -97,6 +116,8 @@
     void lineForms_data();
     void lineForms();
     void sortKeepsTheFilter();
+    void gridBreaksTies_data();
+    void gridBreaksTies();
     void organisationColumn();
     void cardCodeComesWithTheRow();
     void laterPassShowsOnNextRead();
@@ -235,9 +256,9 @@
     }
 }
 
-// Checks one set of keys three ways: the statement's own idea of being filtered, the rows read,
-// and the separate count. The count runs with the same parameters, so its text must keep the
-// conditions in the same order.
+// Checks one set of keys four ways: the statement's own idea of being filtered, the rows read, the
+// rows of the grid's text and the separate count. The grid's text and the count run with the same
+// parameters, so both must keep the conditions in the same order.
 void TstAutoJournal::keysFindTheirRows()
 {
     QFETCH(Keys, keys);
@@ -245,6 +266,7 @@
     const autojournal::Statement s = autojournal::buildStatement(keys);
     QCOMPARE(s.filtered(), keys.any());
     QCOMPARE(codes(autojournal::readRows(*m_db->d, s)), expected);
+    QCOMPARE(gridCodes(*m_db->d, s), expected);
     QCOMPARE(value(*m_db->d, autojournal::countText(s), s.params).toInt(), expected.size());
     // Nothing was run from a value: the checkpoint book is still there.
     QCOMPARE(value(*m_db->d, QStringLiteral("select count(*) from KPP")).toInt(), 0);
@@ -334,6 +356,9 @@
     // Parameters are bound by position, so a condition added without its value, or a value without
     // its condition, would shift or break the ones after it.
     QCOMPARE(s.params.size(), s.text().count(u'?'));
+    // The grid's text and the count are run with the same parameters.
+    QCOMPARE(s.params.size(), autojournal::gridText(s).count(u'?'));
+    QCOMPARE(s.params.size(), autojournal::countText(s).count(u'?'));
 }
 
 // Sorting replaces the last line of the statement and must leave conditions and parameters alone.
@@ -344,6 +369,8 @@
     QVERIFY(autojournal::sortBy(s, QStringLiteral("NUM")));
     QCOMPARE(s.lines.last(), QStringLiteral("order by NUM, CODE"));
     QCOMPARE(codes(autojournal::readRows(*m_db->d, s)), (QList<int>{3, 1, 5}));
+    QCOMPARE(gridCodes(*m_db->d, s), (QList<int>{3, 1, 5}));
+    QCOMPARE(value(*m_db->d, autojournal::countText(s), s.params).toInt(), 3);
 
     // Fields that cannot be sorted by: sortBy answers false and the previous order by NUM stays in
     // place.
@@ -364,6 +391,60 @@
     for (const autojournal::Row& r : autojournal::readRows(*m_db->d, all))
         types << r.tp;
     QCOMPARE(types, (QStringList{"0", "0", "0", "1", "1"}));
+    // The grid's text does fix the order of equal types: by CODE.
+    QCOMPARE(gridCodes(*m_db->d, all), (QList<int>{1, 3, 5, 2, 4}));
+}
+
+// Each row gives the keys, the field sorted by (empty: not sorted) and the codes in the order the
+// grid must read them. The journal holds the five passes and passes 6 to 9, which the test adds:
+// paper, ГАЗ, plate А111АА, started on 3 March.
+void TstAutoJournal::gridBreaksTies_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("not sorted") << Keys{} << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("by type") << Keys{} << "TpP" << QList<int>{1, 3, 5, 6, 7, 8, 9, 2, 4};
+    // ВАЗ, then every ГАЗ, then КАМАЗ.
+    QTest::newRow("by model") << Keys{} << "MARK" << QList<int>{5, 1, 2, 4, 6, 7, 8, 9, 3};
+    QTest::newRow("by plate") << Keys{} << "NUM" << QList<int>{3, 1, 4, 6, 7, 8, 9, 2, 5};
+    QTest::newRow("paper by model") << with([](Keys& k) { k.passType = 0; }) << "MARK"
+                                    << QList<int>{5, 1, 6, 7, 8, 9, 3};
+    QTest::newRow("one model by plate")
+        << with([](Keys& k) { k.model = "ГАЗ"; }) << "NUM" << QList<int>{1, 4, 6, 7, 8, 9, 2};
+    QTest::newRow("one plate by type")
+        << with([](Keys& k) { k.plate = "А111АА"; }) << "TpP" << QList<int>{1, 6, 7, 8, 9, 4};
+    // The added passes start after the period and stay out of it.
+    QTest::newRow("period by type")
+        << with([](Keys& k) { k.end = at(1, 23, 59); }) << "TpP" << QList<int>{1, 5, 2, 4};
+    QTest::newRow("none match by model")
+        << with([](Keys& k) { k.trailer = "нет"; }) << "MARK" << QList<int>{};
+}
+
+// Rows equal in the sorted column come by CODE in the grid's text, and the count of the sorted
+// statement agrees with the rows.
+void TstAutoJournal::gridBreaksTies()
+{
+    QFETCH(Keys, keys);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, expected);
+    autojournal::Statement s = autojournal::buildStatement(keys);
+    if (!field.isEmpty())
+        QVERIFY(autojournal::sortBy(s, field));
+
+    // Stored with the highest CODE first: the five passes lie in CODE order already, so a sort
+    // that leaves tied rows as it finds them could give the right order of those by luck.
+    const QVariant null;
+    for (int code : {9, 8, 7, 6})
+        insertPass({code, "0", QString::number(code), null, "ГАЗ", "А111АА", null, null, null, at(3, 12, 0),
+                    null, null, null, null, null, null});
+    const QList<int> read = gridCodes(*m_db->d, s);
+    const int counted = value(*m_db->d, autojournal::countText(s), s.params).toInt();
+    // Taken out before the comparisons, as a failed one leaves the function at once.
+    exec(*m_db->d, QStringLiteral("delete from CARDLOG_AUTO where CODE>5"));
+
+    QCOMPARE(read, expected);
+    QCOMPARE(counted, expected.size());
 }
 
 // The name comes from the organisation whenever the pass has an organisation id, and from the
@@ -414,6 +495,9 @@
         exec(*other, QStringLiteral("insert into CARDLOG_AUTO (CODE, NUM, TP) values (6, 'Е999ЕЕ', '0')"));
     }
     QCOMPARE(codes(autojournal::readRows(*m_db->d, s)), QList<int>{6});
+    // The grid's text and the count see the new pass as well.
+    QCOMPARE(gridCodes(*m_db->d, s), QList<int>{6});
+    QCOMPARE(value(*m_db->d, autojournal::countText(s), s.params).toInt(), 1);
     // Puts the journal back to its five passes, which the unfiltered reads count on.
     exec(*m_db->d, QStringLiteral("delete from CARDLOG_AUTO where CODE=6"));
 }
